Damage in the audit folder can cost the ledger sound history. On Windows, a stray `.jsonl` or `.json` file whose name does not fit the system code page can stop the rebuild with an exception. A reset whose exchange is damaged, for example a number, forgets the player's runs of all exchanges. An exchange or reset that is named only inside a nested object is taken for the record's own. A closed day's file that was left empty displaces the summary that still holds its runs. Such damage should be passed over, and the sound history around it should still count.

The ledger is rebuilt from files that lie on disk for months, so stray and damaged data is normal input here. `RebuildLedger` promises that a file that cannot be read is passed over, that a line that is no record is passed over too, and that the rest still counts. I find four places where the present code breaks that promise. In each of them, one bad item reaches beyond itself and takes sound history with it.

The first is the folder scan. `DaysOnFile` passes `path.stem().string()` to `DayOfName`. On Windows the native path is wide, and `string()` converts it to the narrow code page, which throws when a character has no counterpart there. The comment above says that no exception leaves the scan, but the `error` object covers only the directory calls, not this conversion. A file with a Cyrillic name and the extension `.jsonl` on a Western system is enough to end the whole rebuild.

I could convert the stem with `platform::Utf8Path` instead. Its declaration does not promise that it never throws, though, and a Windows file name may hold an unpaired surrogate that has no UTF-8 form. A day name needs no conversion at all, because it is exactly 10 digits and hyphens. So `DayOfName` takes the path itself, looks at its native characters and gives up at the first one that cannot belong to a date. Only then does it build a narrow string for `ReadAuditTime`, which still decides whether the date is real.

For `2026-12-08`, both the present and the new lines append `T00:00:00Z` and get the same day. A stem such as `notes` gives `std::nullopt` either way, now from the length check before any time is read. A stem of ten Cyrillic letters throws today on a Western Windows system. With the new lines it has length 10 there, fails at its first character and is passed over. On Linux the same stem has 20 bytes and fails the length check.

The second problem is how a line is classified. `ReplayLine` searches the raw text for `"event":"exchange"`, `"outcome":"complete"` and `"event":"reset"`, and the result of that search is final. The search cannot tell the record's own member from one inside a nested object. A record whose own event is `reload`, but which carries a nested object with `"event":"reset"` and has a time and a player at the top, is treated as a reset of that player. Quoted text inside a JSON string is no danger, because its quotes are escaped and do not match.

The text search is still worth keeping, since it spares the JSON parser most lines of a busy day. I therefore keep the same three texts and reduce their meaning to "this line may matter". After the parse, the record's own `event` and `outcome` decide through the existing `text` lambda. Genuine records written in the compact form take the same path as before, at the price of one or two member lookups. A line whose nested object looks like a completed exchange but whose own event is a reset is now handled as the reset it is.

The third problem is the worst for a player's limits. `text("exchange")` returns `std::nullopt` both when the member is absent and when it is there but is not a string. The reset branch reads both as "no exchange named" and passes no key to `ForgetRuns`, which means all exchanges. Take a record with event `reset`, a readable time, player `p1` and `"exchange":7`. Today it wipes all the runs of `p1` up to that point, so the limits already used up open again. With the new lines, `named` is found, `everyExchange` is false and `exchange` is empty, so the reset is passed over.

I keep `null` on the side of "all exchanges". A JSON writer can reasonably express "none named" that way, and today's code already reads it so. Treating it as damage could break a legitimate reset. Passing over a damaged reset does have a cost: if it was meant for one exchange, that exchange keeps its runs. An administrator can repeat the reset, though, whereas runs that were forgotten by mistake are much harder to notice.

The fourth problem is a closed day's file that exists but is empty. Suppose its summary was made from 4200 bytes. `onDisk.Exists` is true and `onDisk.Size` is 0, so `current` is false and the summary is not used. The comment there says that the file is read in every other case, and reading it yields no runs. The rebuild probably also writes a new summary from that empty text afterwards, in which case the loss would be permanent. Archiving that copies a log and then truncates it leaves exactly this state.

A missing day file already lets its summary stand alone, and an emptied one says no more than a missing one. So `gone` covers both, and in the example the summary is applied. The condition requires a regular file of size 0 and a `DayFileBytes` other than 0, so a day that was empty when it was summarised behaves as before. I do not extend this to a file that has merely become shorter. It still holds records, and an administrator may have corrected it by hand, so reading it again remains the right answer.

Open days are unaffected by the fourth change, because `summary` is only read when `closed` is true. The summary format does not change either. A summary that was already made under the old reading of a damaged line keeps what it holds as long as it matches its file. Deleting it makes the next load rebuild it from the day file, which is the documented remedy.

Tests should pin down each case next to a sound neighbour. One counts runs of two exchanges, adds a reset with a numeric `exchange` and expects both counts to survive, while the same reset with `null` or without the member clears them. Another nests a reset inside a different event. A third summarises a closed day, empties its file and rebuilds twice, expecting the same totals both times. The stray file name matters only on Windows, but a test with a non-ASCII stem can run on any platform.

@@ -23,12 +23,24 @@
 using nlohmann::json;
 using std::chrono::sys_days;
 
-// The stem is read as the date part of an audit time at midnight UTC, then floored to its day. The
-// length check also rejects any stem that does not have exactly 10 characters, even one that still
-// reads as a time.
-std::optional<sys_days> DayOfName(const std::string& stem) {
-    const std::optional<RuleTime> time = ReadAuditTime(stem + "T00:00:00Z");
-    if (!time || stem.size() != 10) {
+// The stem is read as the date part of an audit time at midnight UTC, then floored to its day. Only
+// a stem of exactly 10 digits and hyphens is read. It is checked in the system's own characters,
+// since converting a stray file's name to narrow text can throw on Windows.
+std::optional<sys_days> DayOfName(const fs::path& stem) {
+    const fs::path::string_type& name = stem.native();
+    if (name.size() != 10) {
+        return std::nullopt;
+    }
+    std::string date;
+    for (const fs::path::value_type unit : name) {
+        const bool digit = unit >= '0' && unit <= '9';
+        if (!digit && unit != '-') {
+            return std::nullopt;
+        }
+        date.push_back(static_cast<char>(unit));
+    }
+    const std::optional<RuleTime> time = ReadAuditTime(date + "T00:00:00Z");
+    if (!time) {
         return std::nullopt;
     }
     return std::chrono::floor<std::chrono::days>(*time);
@@ -46,7 +58,8 @@
              it.increment(error)) {
             const fs::path& path = it->path();
             if (path.extension() == extension) {
-                if (const std::optional<sys_days> day = DayOfName(path.stem().string())) {
+                // A stray file is passed over, whatever characters its name holds.
+                if (const std::optional<sys_days> day = DayOfName(path.stem())) {
                     days.insert(*day);
                 }
             }
@@ -60,12 +73,14 @@
 // One line of a day file, when it is a completed exchange or a reset: all that counts.
 void ReplayLine(std::string_view line, RunLedger& ledger, DaySummary& summary) {
     // A plain text search sorts the lines before any parsing, so only lines that contain these
-    // exact texts are parsed. A line that matches both as a completed exchange and as a reset
-    // counts as an exchange.
-    const bool completed = line.find("\"event\":\"exchange\"") != std::string_view::npos &&
-                           line.find("\"outcome\":\"complete\"") != std::string_view::npos;
-    const bool reset = !completed && line.find("\"event\":\"reset\"") != std::string_view::npos;
-    if (!completed && !reset) {
+    // exact texts are parsed. The texts may also stand in a nested object, so they only pick the
+    // lines to parse: what a record is, its own members say below.
+    const auto holds = [&](std::string_view part) {
+        return line.find(part) != std::string_view::npos;
+    };
+    const bool mayBeCompleted =
+        holds("\"event\":\"exchange\"") && holds("\"outcome\":\"complete\"");
+    if (!mayBeCompleted && !holds("\"event\":\"reset\"")) {
         return;
     }
     // The parse does not throw: a malformed line gives a value that is not an object and is
@@ -79,6 +94,14 @@
         return it != record.end() && it->is_string() ? std::optional(it->get<std::string>())
                                                      : std::nullopt;
     };
+    // The record's own event and outcome decide, so an event named only inside a nested object
+    // neither counts runs nor forgets them.
+    const std::optional<std::string> event = text("event");
+    const bool reset = event == "reset";
+    const bool completed = event == "exchange" && text("outcome") == "complete";
+    if (!completed && !reset) {
+        return;
+    }
     const std::optional<std::string> time = text("time");
     const std::optional<RuleTime> when = time ? ReadAuditTime(*time) : std::nullopt;
     // A record whose time is missing or cannot be read is skipped, whether it is a reset or an
@@ -87,11 +110,14 @@
         return;
     }
     const std::optional<std::string> exchange = text("exchange");
-    // A reset that names no player changes nothing; one that names no exchange passes no key to
-    // ForgetRuns and SummariseReset.
+    // A reset that names no player changes nothing. One without an exchange, or with null for it,
+    // passes no key to ForgetRuns and SummariseReset and so resets all exchanges. An exchange that
+    // is neither a string nor null is damage: the reset is passed over, not taken for all of them.
     if (reset) {
         const std::optional<std::string> player = text("player");
-        if (player) {
+        const auto named = record.find("exchange");
+        const bool everyExchange = named == record.end() || named->is_null();
+        if (player && (exchange || everyExchange)) {
             const std::optional<std::string> key =
                 exchange ? std::optional(ExchangeKey(*exchange)) : std::nullopt;
             ForgetRuns(ledger, *player, key);
@@ -191,10 +217,15 @@
         // A summary stands for its day file while the file is as it was summarised, and alone
         // once the file has been archived.
         const bool current = summary && summary->DayFileBytes == onDisk.Size;
-        // The summary alone is used when its day file is gone; it also stands for the file when
-        // the day may be summarised and the file's size still equals the size recorded in the
-        // summary. In every other case the file is read.
-        if (summary && (!onDisk.Exists || (summarised && current))) {
+        // A day file that is empty although its summary was made from records holds no more than
+        // one that is gone, as when archiving copies the file and then truncates it.
+        const bool emptied =
+            summary && onDisk.Regular && onDisk.Size == 0 && summary->DayFileBytes != 0;
+        const bool gone = !onDisk.Exists || emptied;
+        // The summary alone is used when its day file is gone or emptied; it also stands for the
+        // file when the day may be summarised and the file's size still equals the size recorded
+        // in the summary. In every other case the file is read.
+        if (summary && (gone || (summarised && current))) {
             ApplySummary(ledger, *summary, day);
             continue;
         }
